A settings write that is refused or fails must leave the settings directory as it was, but the safety tests check only fragments of that: a file's text here, a node's type there. A changed mode or owner, or a stray file, can slip through. Compare the complete state of the directory around refused links, non-regular nodes, killed writers, in-place writes that run out of space and overlong paths. Also cover links that lead nowhere, sockets, non-empty directories, running out of space while replacing or creating the file, and files or directories the writer may not change. Library behaviour stays as it is.

The promise behind these cases is that a write which does not succeed changes nothing. The present assertions approach that promise from different sides, and none of them states it in full. The sticky-directory case reads the victim's text and checks that the planted link is still a link. The node case compares only the file type bits. The in-place case that runs out of space reads only the text of the settings file. Each of them passes while something else in the directory has changed.

The in-place case shows the gap well. The settings file holds "Split0=12\n", the child is refused, and the test then compares the text. Suppose a failing writer left that text alone but changed the mode from 0640 to 0600. The present check reads "Split0=12\n" and passes. If the mode is part of the comparison, the recorded state says mode 100640 before and mode 100600 after, so the test fails and prints both values.

The node case has a similar blind spot for directories. It masks st_mode with S_IFMT and compares the result with the value taken at the start, so a directory only has to remain a directory. For a directory that holds a file, the type is the same whether or not that file survives. The top-level name set at the end of the test lists "link-to-node" and "node" in both situations, so it does not notice either.

I want one notion of "as it was" that these cases share. snapshotOf walks the directory recursively and maps each relative path to a line of text with the mode, owner, group and inode. A regular file also contributes its content, and a link contributes the path it points at. Taking one snapshot before the attempt and one after it, then comparing the two maps, covers replaced, changed, added and removed entries in a single assertion.

I considered a struct with an equality operator instead of text. It would need its own printing support to give a useful failure message, while googletest already prints a map of strings. The other option is to add more single assertions to each case, but that is how the gaps arose: each author has to remember mode, owner, inode and leftovers again. A shared snapshot puts that list in one place.

The inode matters because a file replaced by an identical copy has the same text and mode but a different inode. The content is read only for regular files, since opening a FIFO for reading would block the test itself. Links are described with read_symlink and are not followed, and the recursive iterator does not descend through them by default. Looping links are therefore safe to record. I leave timestamps out, because an attempt to reserve space may touch them without any harm to the settings.

The result of a write inside a child process deserves the same care. At present the helper's child returns 0 or 1 from writeFile() alone. Memory's contract says that getLastWriteError() is 0 after a success and an errno value after a failure. writeStatus therefore returns 0 for written, 1 for refused with a reason, and 2 when the result and the reason disagree. A refusal that forgets its reason then fails the tests that expect 1.

The helper for the closed directory needs splitting. As root it gives the settings file to nobody before it forks, so a snapshot taken before calling it would differ from the later one in the owner and group alone, and the comparison would fail for the wrong reason. Moving the preparation into closeDirectoryToTheWriter lets a test take its snapshot after the ownership change and before the write. The case that expects a successful rewrite in place has to call the preparation too, just before its write.

The preparation also has to cope with a directory that holds no settings file, because I want a case in which the writer may not create one. It changes the owner only when the file exists. The settings directory itself is not an entry of the snapshot, so restoring its mode to 0700 after the child ends does not disturb the comparison. For the case with an existing file, mode 0444 together with the closed directory leaves the writer no way to change or replace it.

Links that lead nowhere are the next group. A link to itself, two links in a circle, a link into a missing directory and a link through a regular file all name a place where no settings file can be. The tempting wrong behaviour for a writer is to put a regular file where the link was. With settings.ini pointing at settings.ini, the test expects the read to fail, writeStatus() to give 1, and both settings.ini and the neighbouring other.ini to be unchanged.

For those links I do not pin the exact errno. The header names no value for them, and the likely ones, such as ELOOP or ENOENT, are my inference. A non-zero reason is what the contract promises. For sockets the header does promise EINVAL, and for directories EISDIR, so the two added node cases expect exactly these values. A socket node can be made with mknod and S_IFSOCK without root on Linux, so that case needs no skip.

Running out of space has two forms besides the in-place one: replacing an existing file and creating the first one. Both can use the file-size limit of 100 bytes with SIGXFSZ ignored, so that the write fails instead of killing the child. With an old file of mode 0640, the snapshot must still show mode 100640 and "Split0=12\n". With no settings file, the snapshots must match as well, so a partial file would show up as an extra entry.

The killed-writer case keeps its name check and gains the snapshot, which adds the mode, owner and inode of the old file after twenty rounds. The overlong-path case begins with a settings file holding "Split0=12\n" at the previously configured path. That makes its claim testable for this file, because the refused 4096-character path must not send a write back to it. The later successful write still works with the file present.

What the tests should pin down is therefore simple: a refusal has a reason, and the two snapshots are equal. In the node case I create the link before the first snapshot, so that both passes of the loop compare against the same state. The type comparison and the sticky case's text and link checks are contained in the snapshot, so replacing them weakens nothing. The library itself needs no change, since these expectations follow from the behaviour its header documents.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +59,47 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// The entries below a directory, by relative path, each as describe() gives it.
+// Two equal snapshots mean that no entry was replaced, changed, added or removed.
+using Snapshot = std::map<std::string, std::string>;
+
+// Type and permission bits, owner, group and inode of the entry itself, then
+// a regular file's content or the path a link points at. Nothing else is
+// opened: reading a FIFO or a device would not end.
+std::string describe(const std::string& path) {
+    const struct stat info = lstatOf(path);
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << ':'
+         << info.st_gid << " inode " << info.st_ino;
+    if (S_ISREG(info.st_mode)) text << " content " << readText(path);
+    if (S_ISLNK(info.st_mode)) text << " link to " << std::filesystem::read_symlink(path).string();
+    return text.str();
+}
+
+Snapshot snapshotOf(const std::string& dir) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        entries[entry.path().lexically_relative(dir).string()] = describe(entry.path().string());
+    return entries;
+}
+
+// Runs writeFile(): 0 written, 1 refused with a reason in getLastWriteError(),
+// 2 when the result and the reason disagree. Fits a child's exit status.
+int writeStatus() {
+    const bool written = Memory::getInstance()->writeFile();
+    const bool hasReason = Memory::getLastWriteError() != 0;
+    if (written == hasReason) return 2;
+    return written ? 0 : 1;
+}
+
+// For a child process: a file growing beyond 100 bytes, fewer than the
+// settings take, fails the write instead of killing the writer.
+void failWritesBeyond100Bytes() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{100, 100};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // The defaults as writeFile() prints them, taken from a write to a scratch path.
@@ -134,6 +176,38 @@
     EXPECT_NE(readText(target).find("EventEnable=1\n"), std::string::npos);
 }
 
+struct BrokenLinkCase {
+    const char* name;
+    // Link path -> what it points at; the last link is the settings path.
+    std::vector<std::pair<const char*, const char*>> links;
+};
+
+class SettingsBrokenLinks : public ::testing::TestWithParam<BrokenLinkCase> {};
+
+// A link that leads to no file, nor to a place where one can be created, is
+// refused: no settings file takes the link's place.
+TEST_P(SettingsBrokenLinks, AreRefusedByReaderAndWriterAndStayAsTheyWere) {
+    const BrokenLinkCase& c = GetParam();
+    writeText(inDir("other.ini"), "Split0=12\n");
+    for (const auto& [link, pointee] : c.links)  // relative to the link's directory
+        ASSERT_EQ(::symlink(pointee, inDir(link).c_str()), 0) << link;
+    const Snapshot before = snapshotOf(TempSettings::directory());
+
+    Memory::setFilePath(inDir(c.links.back().first).c_str());
+    EXPECT_FALSE(Memory::getInstance()->readFile());
+    EXPECT_EQ(writeStatus(), 1);
+    EXPECT_EQ(snapshotOf(TempSettings::directory()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BrokenLinks, SettingsBrokenLinks,
+    ::testing::Values(
+        BrokenLinkCase{"to_itself", {{"settings.ini", "settings.ini"}}},
+        BrokenLinkCase{"circle", {{"hop.ini", "settings.ini"}, {"settings.ini", "hop.ini"}}},
+        BrokenLinkCase{"missing_directory", {{"settings.ini", "missing/wrenconfig.ini"}}},
+        BrokenLinkCase{"through_a_file", {{"settings.ini", "other.ini/wrenconfig.ini"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // As the kernel's protected_symlinks: in a world-writable sticky directory
 // only the caller's own links and the directory owner's are followed.
 TEST(SettingsFileSafety, AnotherUsersLinkInAStickyDirectoryIsNotFollowed) {
@@ -149,11 +223,11 @@
     ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0);
     ASSERT_EQ(::lchown(planted.c_str(), kOtherUser, kOtherGroup), 0);
 
+    const Snapshot before = snapshotOf(TempSettings::directory());
     Memory::setFilePath(planted.c_str());
     EXPECT_FALSE(Memory::getInstance()->writeFile());
     EXPECT_EQ(Memory::getLastWriteError(), EACCES);
-    EXPECT_EQ(readText(victim), "Split0=12\n");
-    EXPECT_TRUE(S_ISLNK(lstatOf(planted).st_mode));
+    EXPECT_EQ(snapshotOf(TempSettings::directory()), before);
 
     // The caller's own link in the same directory is followed.
     ASSERT_EQ(::lchown(planted.c_str(), 0, 0), 0);
@@ -180,16 +254,15 @@
     }
     const std::string node = inDir("node");
     ASSERT_TRUE(c.make(node)) << std::strerror(errno);
-    const mode_t type = lstatOf(node).st_mode & S_IFMT;
-    for (const std::string& path : {node, inDir("link-to-node")}) {
-        if (path != node) {
-            ASSERT_EQ(::symlink(node.c_str(), path.c_str()), 0);
-        }
+    const std::string link = inDir("link-to-node");
+    ASSERT_EQ(::symlink(node.c_str(), link.c_str()), 0);
+    const Snapshot before = snapshotOf(TempSettings::directory());
+    for (const std::string& path : {node, link}) {
         Memory::setFilePath(path.c_str());
         EXPECT_FALSE(Memory::getInstance()->readFile()) << path;
         EXPECT_FALSE(Memory::getInstance()->writeFile()) << path;
         EXPECT_EQ(Memory::getLastWriteError(), c.error) << path;
-        EXPECT_EQ(lstatOf(node).st_mode & S_IFMT, type);
+        EXPECT_EQ(snapshotOf(TempSettings::directory()), before) << path;
     }
     EXPECT_EQ(namesIn(TempSettings::directory()), (std::set<std::string>{"link-to-node", "node"}));
 }
@@ -199,6 +272,18 @@
     ::testing::Values(NodeCase{"fifo",
                                [](const std::string& p) { return ::mkfifo(p.c_str(), 0666) == 0; },
                                false, EINVAL},
+                      NodeCase{"socket",
+                               [](const std::string& p) {
+                                   return ::mknod(p.c_str(), S_IFSOCK | 0666, 0) == 0;
+                               },
+                               false, EINVAL},
+                      NodeCase{"filled_directory",
+                               [](const std::string& p) {
+                                   if (::mkdir(p.c_str(), 0755) != 0) return false;
+                                   writeText(p + "/wrenconfig.ini", "Split0=12\n");
+                                   return true;
+                               },
+                               false, EISDIR},
                       NodeCase{"directory",
                                [](const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; },
                                false, EISDIR},
@@ -265,6 +350,7 @@
 // signal, at a known point) leaves the old file and nothing else.
 TEST(SettingsFileSafety, KilledWritersLeaveNoTemporaryFiles) {
     writeText(TempSettings::filePath(), "Split0=12\n");
+    const Snapshot before = snapshotOf(TempSettings::directory());
     for (int round = 0; round < 20; ++round) {
         const int status = inChild([] {
             rlimit noCore{0, 0};
@@ -279,28 +365,61 @@
     }
     EXPECT_EQ(readText(TempSettings::filePath()), "Split0=12\n");
     EXPECT_EQ(namesIn(TempSettings::directory()), std::set<std::string>{"wrenconfig.ini"});
-}
-
-// Runs writeFile() in a child that cannot create files in the settings
-// directory: as root the child becomes nobody, which owns the file but not
-// the directory; otherwise the directory is made read-only. Returns the
-// child's result: 0 written, 1 refused.
-int writeWithoutDirectoryAccess(bool fileSizeLimit) {
+    EXPECT_EQ(snapshotOf(TempSettings::directory()), before);
+}
+
+// A writer that runs out of space (here at the file-size limit, its signal
+// ignored) while it prepares the replacement says so and leaves the old file
+// and nothing else.
+TEST(SettingsFileSafety, ReplacementThatRunsOutOfSpaceLeavesTheOldFileAsItWas) {
+    writeText(TempSettings::filePath(), "Split0=12\n");
+    ASSERT_EQ(::chmod(TempSettings::filePath().c_str(), 0640), 0);
+    const Snapshot before = snapshotOf(TempSettings::directory());
+    const int status = inChild([] {
+        failWritesBeyond100Bytes();
+        return writeStatus();
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(snapshotOf(TempSettings::directory()), before);
+}
+
+// The same without an old file: no part of the new one stays behind.
+TEST(SettingsFileSafety, NewFileThatRunsOutOfSpaceIsNotLeftBehind) {
+    const Snapshot before = snapshotOf(TempSettings::directory());
+    const int status = inChild([] {
+        failWritesBeyond100Bytes();
+        return writeStatus();
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(snapshotOf(TempSettings::directory()), before);
+}
+
+// Makes the settings directory one in which the child of
+// writeWithoutDirectoryAccess() cannot create files: as root that child
+// becomes nobody, which gets the file (if there is one) but not the
+// directory; otherwise the directory is made read-only. Separate from the
+// write, so that a snapshot can be taken in between.
+void closeDirectoryToTheWriter() {
     const std::string dir = TempSettings::directory();
     if (runningAsRoot()) {
         EXPECT_EQ(::chmod(dir.c_str(), 0755), 0);
-        EXPECT_EQ(::chown(TempSettings::filePath().c_str(), kNobody, kNobody), 0);
+        if (std::filesystem::exists(TempSettings::filePath())) {
+            EXPECT_EQ(::chown(TempSettings::filePath().c_str(), kNobody, kNobody), 0);
+        }
     } else {
         EXPECT_EQ(::chmod(dir.c_str(), 0555), 0);
     }
+}
+
+// Runs writeFile() in a child, to be called after closeDirectoryToTheWriter(),
+// and opens the directory again. Returns the child's writeStatus(), or 3 when
+// it could not become nobody.
+int writeWithoutDirectoryAccess(bool fileSizeLimit) {
+    const std::string dir = TempSettings::directory();
     const int status = inChild([fileSizeLimit] {
         if (runningAsRoot() && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 3;
-        if (fileSizeLimit) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{100, 100};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        return Memory::getInstance()->writeFile() ? 0 : 1;
+        if (fileSizeLimit) failWritesBeyond100Bytes();
+        return writeStatus();
     });
     ::chmod(dir.c_str(), 0700);
     return status;
@@ -310,6 +429,7 @@
     writeText(TempSettings::filePath(), "Split0=12\nSplit1=9\nThreshold=7\n");
     ASSERT_EQ(::chmod(TempSettings::filePath().c_str(), 0640), 0);
     const struct stat before = lstatOf(TempSettings::filePath());
+    closeDirectoryToTheWriter();
     ASSERT_EQ(writeWithoutDirectoryAccess(false), 0);
     const struct stat after = lstatOf(TempSettings::filePath());
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -321,8 +441,28 @@
 
 TEST(SettingsFileSafety, InPlaceRewriteThatRunsOutOfSpaceKeepsTheOldContent) {
     writeText(TempSettings::filePath(), "Split0=12\n");
+    closeDirectoryToTheWriter();
+    const Snapshot before = snapshotOf(TempSettings::directory());
     ASSERT_EQ(writeWithoutDirectoryAccess(true), 1);
     EXPECT_EQ(readText(TempSettings::filePath()), "Split0=12\n");
+    EXPECT_EQ(snapshotOf(TempSettings::directory()), before);
+}
+
+// Neither a new file beside it nor a rewrite in place is open to the writer.
+TEST(SettingsFileSafety, ReadOnlyFileInADirectoryTheHostCannotWriteIsRefused) {
+    writeText(TempSettings::filePath(), "Split0=12\n");
+    ASSERT_EQ(::chmod(TempSettings::filePath().c_str(), 0444), 0);
+    closeDirectoryToTheWriter();
+    const Snapshot before = snapshotOf(TempSettings::directory());
+    EXPECT_EQ(writeWithoutDirectoryAccess(false), 1);
+    EXPECT_EQ(snapshotOf(TempSettings::directory()), before);
+}
+
+TEST(SettingsFileSafety, NewFileInADirectoryTheHostCannotWriteIsRefused) {
+    closeDirectoryToTheWriter();
+    const Snapshot before = snapshotOf(TempSettings::directory());
+    EXPECT_EQ(writeWithoutDirectoryAccess(false), 1);
+    EXPECT_EQ(snapshotOf(TempSettings::directory()), before);
 }
 
 // A writer that may change another user's file but not give a new file that
@@ -354,6 +494,9 @@
 // A path the store cannot keep is refused rather than replaced by another
 // file (the system one), which the host never named.
 TEST(SettingsFileSafety, OverlongPathIsRefusedNotReplacedByTheSystemFile) {
+    // The file named until now must not serve as a substitute either.
+    writeText(TempSettings::filePath(), "Split0=12\n");
+    const Snapshot before = snapshotOf(TempSettings::directory());
     const std::string longest(4095, 'a');
     Memory::setFilePath(longest.c_str());
     EXPECT_STREQ(Memory::getFilePath(), longest.c_str());
@@ -365,6 +508,7 @@
     EXPECT_FALSE(memory->readFile());
     EXPECT_FALSE(memory->writeFile());
     EXPECT_EQ(Memory::getLastWriteError(), ENAMETOOLONG);
+    EXPECT_EQ(snapshotOf(TempSettings::directory()), before);
 
     Memory::setFilePath(TempSettings::filePath().c_str());
     EXPECT_TRUE(memory->writeFile());
